When qdxpack ship runs with --force and without --splash into a folder that still has a setup.bmp, it warns that the launcher will show a plain window, although the old picture stays there and can be shown. The warning should say what happens to that picture and whether the launcher can show it. The help should say so too. Otherwise someone may ship an outdated picture unknowingly.

Without --splash, and unless options.quiet is set, ship prints one fixed warning: "no --splash: the launcher will show a plain window". It prints this without looking into OUTDIR. The help makes the same promise, that without --splash there is no picture, and adds that with --force the three files are replaced. Both are wrong for an OUTDIR that already holds a setup.bmp. No new picture is given, so there is nothing to replace the old one with, and setup.bmp is the name under which the launcher finds its picture. The later write of setup.bmp probably depends on a picture having been read from --splash, which still has to be checked.

I could make the old promise true by deleting the old setup.bmp. I decide against that, because output_file.h sets out that a command's result is written so that no file is ever lost, and a removed picture could not be brought back if a later step failed. Refusing the run would break a repeated ship --force that relies on the picture staying. An accurate warning leaves the files and the exit code as they are and still tells the user what the launcher will show.

The branch therefore looks at setup.bmp in outdir first. If LookAt gives KIND_MISSING, the present warning is printed word for word, so a run into a new or empty folder reads as before. Otherwise the file goes through ReadWhole and BitmapProblem, the same checks that a --splash picture gets. The bytes go into a vector of their own and not into picture, because picture stands for what --splash gave and the kept file must not be taken for a new one. A kept file that fails these checks leads to a different warning and not to EXIT_FAILED, since the user has not asked for that picture in this run.

Take an OUTDIR named out on Linux that holds a valid setup.bmp, with --force and no --splash. The present line says that the launcher will show a plain window. The new lines name out/setup.bmp and say that it stays in place and the launcher will show it. If out/setup.bmp is a text file instead, the present warning is the same, while the new one says that the file stays but the launcher cannot show it, followed by the reason, for example "it has no BM signature". A folder named setup.bmp gives the reason "it is not a regular file".

With -q none of these warnings appears, because the whole block stays under the !options.quiet condition. The help has to change together with the warning, since its sentences about the missing picture and the three replaced files are the ones that mislead. A test should pin down the three warnings, for no setup.bmp, a valid one and an unusable one. It should also check that the kept file has the same bytes after the run and that -q silences the warning.

@@ -20,9 +20,11 @@
     "its top. setup.exe is the launcher built with this qdxpack, or the one\n"
     "--launcher names (a signed or customised one). setup.bmp is the picture\n"
     "--splash names, refused unless it is a bitmap the launcher can load and\n"
-    "show; without --splash there is no picture and the launcher shows a plain\n"
-    "window. An OUTDIR that holds anything is refused unless --force is given;\n"
-    "then the three files are replaced, each only once complete.\n";
+    "show. Without --splash no picture is written, and the launcher shows a\n"
+    "plain window unless OUTDIR already holds a setup.bmp it can show; a warning\n"
+    "says which, unless -q is given. An OUTDIR that holds anything is refused\n"
+    "unless --force is given; then setup.exe and Pack.qdx are replaced, and\n"
+    "setup.bmp too when --splash is given, each only once complete.\n";
 
 namespace {
 
@@ -105,7 +107,28 @@
                     ShowName(options.splash).c_str(), facts.width, facts.height);
         }
     } else if (!options.quiet) {
-        fprintf(stderr, "qdxpack: warning: no --splash: the launcher will show a plain window\n");
+        // A setup.bmp already in the folder is neither replaced nor removed, so the launcher finds
+        // it there. It is read apart from picture, which holds only what --splash gave.
+        std::string kept = outdir + PATH_SEPARATOR + "setup.bmp";
+        if (LookAt(kept.c_str(), true).kind == KIND_MISSING) {
+            fprintf(stderr, "qdxpack: warning: no --splash: the launcher will show a plain window\n");
+        } else {
+            std::vector<unsigned char> keptPicture;
+            const char* keptProblem = nullptr;
+            if (!ReadWhole(kept, &keptPicture, &problem)) {
+                keptProblem = problem.c_str();
+            } else {
+                keptProblem = BitmapProblem(keptPicture.data(), keptPicture.size(), nullptr);
+            }
+            if (keptProblem == nullptr) {
+                fprintf(stderr, "qdxpack: warning: no --splash: %s stays in place and the launcher will show it\n",
+                        ShowName(kept).c_str());
+            } else {
+                fprintf(stderr,
+                        "qdxpack: warning: no --splash: %s stays in place, but the launcher cannot show it: it %s\n",
+                        ShowName(kept).c_str(), keptProblem);
+            }
+        }
     }
     std::vector<unsigned char> launcher;
     if (!options.launcher.empty()) {
